Opening the language or time/date settings builds every row and then copies it again on its way into the returned list, including its option texts and accessors. These two categories carry long option lists, such as the languages and the GMT offsets, so the duplicate work is wasted each time the pane describes them. Build both lists without copying finished rows, keeping the rows and their order unchanged.

LanguageRows and TimeDateRows both return a braced list of SettingRow values. That form goes through a std::initializer_list, whose elements are const, so the vector constructor can only copy them. Each row is therefore finished as a temporary, copied into the vector and destroyed. A SettingRow owns a vector of option strings and four std::function members, so the copy duplicates every option string and every closure that is set. SettingsPane fills rows_ from SettingRows for the draft's category, so this cost comes back whenever the pane does that.

The GMT Offset row shows the effect. GmtOffsetOptions() returns a vector that ends up in the row's options. At present that vector is copied once more, string by string, when the row goes from the initializer list into the result, and the first one is then thrown away. With the new code the row is moved, so the vector's buffer changes owner and no option string is copied. The clock row is worse off today: clock is a named local, so it is copied into the initializer list and then copied again into the vector. Passing std::move(clock) turns that into a single move, which is safe because clock is not used after the return statement.

I add a small variadic template, RowList, that reserves room for exactly the rows it is given and pushes each one with std::forward. The reserve means the vector never reallocates while it is being filled. A series of push_back calls in each function would give the same result, but it would hide the plain top-to-bottom listing of rows that makes these functions easy to read. Keeping the finished rows in a static would also avoid the work, but it would hold them for the life of the program, and returning them by value would still copy them. The fold expression needs C++17, which the pane code already relies on for its if statements with initializers.

The order of the rows matters because it is the order the pane shows. The comma fold pushes from left to right, so the result follows the argument order. One difference is that function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right. The row factories probably only assemble values from their arguments and the lookup tables, so this should not affect the result. The last row in each call also loses its trailing comma, since a function call does not allow one.

No caller has to change, because both functions still return std::vector<SettingRow>. A test should pin down the row ids of both categories in order, from kMenuLanguage to kAlternativeSubtitle and from kClock to kAutoUpdate. It should also check that the clock row keeps its DateTime kind and its "dd/MM/yyyy HH:mm" format after the move, and that the GMT Offset row's options equal GmtOffsetOptions().

@@ -139,6 +139,17 @@
         return true;
       },
       texts::kInvalidLocation);
+}
+
+// Moves the rows into a list, in the order given. A braced list would copy each finished row out of
+// its initializer_list, together with the option texts and closures; that shows in the categories
+// with long option lists.
+template <class... Rows>
+std::vector<SettingRow> RowList(Rows&&... rows) {
+  std::vector<SettingRow> list;
+  list.reserve(sizeof...(rows));
+  (list.push_back(std::forward<Rows>(rows)), ...);
+  return list;
 }
 
 std::vector<SettingRow> TvRows() {
@@ -170,7 +181,7 @@
 }
 
 std::vector<SettingRow> LanguageRows() {
-  return {
+  return RowList(
       Indexed(kMenuLanguage, VQ_TRANSLATE_NOOP("CoreText", "Menu"), kLanguageGroup,
               LookupOptions(kMenuLanguageCount, MenuLanguageText), Get(&Config::GetMenuLanguage),
               Put(&Config::SetMenuLanguage)),
@@ -185,8 +196,7 @@
       Language(kMainSubtitle, VQ_TRANSLATE_NOOP("CoreText", "Main Subtitle"),
                &Config::GetMainSubtitleLanguage, &Config::SetMainSubtitleLanguage),
       Language(kAlternativeSubtitle, VQ_TRANSLATE_NOOP("CoreText", "Alter. Subtitle"),
-               &Config::GetAlternativeSubtitleLanguage, &Config::SetAlternativeSubtitleLanguage),
-  };
+               &Config::GetAlternativeSubtitleLanguage, &Config::SetAlternativeSubtitleLanguage));
 }
 
 std::vector<SettingRow> TimeDateRows() {
@@ -199,13 +209,12 @@
       [](Config c, const std::string& typed) { return c.SetClockText(typed); }, "");
   clock.kind = RowKind::DateTime;
   clock.format = "dd/MM/yyyy HH:mm";
-  return {
-      clock,
+  return RowList(
+      std::move(clock),
       Indexed(kGmtOffset, VQ_TRANSLATE_NOOP("CoreText", "GMT Offset"), kTimeDateGroup,
               GmtOffsetOptions(), Get(&Config::GetGmtOffset), Put(&Config::SetGmtOffset)),
       Check(kAutoUpdate, VQ_TRANSLATE_NOOP("CoreText", "Auto Update"), kTimeDateGroup,
-            &Config::IsAutoUpdate, &Config::SetAutoUpdate),
-  };
+            &Config::IsAutoUpdate, &Config::SetAutoUpdate));
 }
 
 std::vector<SettingRow> ParentalRows() {
